Once everything in the WAL has been copied into the database file, the page count and the mark of the last checkpoint pass still describe that finished round. If writes then pause, the checkpoint thread keeps making a pass every second with nothing left to copy. It can also leave behind a mark that makes the next round look already passed, so the preparatory passes are skipped when the restart limit is reached again, and the writer has more to finish itself. A finished round should cause no further passes while no commit arrives, and should not count towards the next round.

Two atomics carry the checkpoint state between the threads. `walPages_` is set by the WAL hook to the page count it receives after a commit, and `passedAt_` records how many pages were in the WAL when the last checkpoint pass began, with -1 meaning there is none. `restartDue` in the checkpoint loop combines them: it holds when `walPages_` is at least `options_.restartPages` and `passedAt_` is below it. The defaults are 64000 for `restartPages` and 1000 for `checkpointPages`.

The cause is that only a commit changes `walPages_`. When the writer's checkpoint succeeds it sets `passedAt_` to -1, but the page count keeps its old value even if `copied` equals `logged` and nothing is left. Suppose the writer completes a round at 64010 pages and no commit follows. The loop's `wait_for` times out after one second, finds 64010 pages and a mark of -1, and computes `restartDue` as true. It makes another pass, and since `walPages_` is still at least `began`, it stores 64010 in `passedAt_`.

The next commit starts the WAL again and the hook stores, say, 3 pages, but the mark stays at 64010. If the new round reaches 64000 pages before another pass has replaced that mark, `restartDue` is false because 64010 is not below 64000, so the passes meant to run ahead of the writer do not run as restart passes. The writer's own condition is outside these lines, but it probably reads the same mark and would then finish the copy at once, with more left to do than intended. The checkpoint thread can leave the same stale mark by completing a round itself during a quiet moment.

A smaller round shows the idle cost. With 5000 pages, all copied, and no further commits, every timeout finds 5000 at or above 1000 and `woken` false, so a pass runs each second for nothing. SQLite already reports what is needed to avoid this: `logged` and `copied` are filled in by both checkpoint calls, yet neither result is used to see that the round is over.

I will let `walPages_` become 0 when a successful pass reports `logged == copied`. In the writer a plain store is enough, because the hook runs on the writer's connection and so on the same thread. In the checkpoint loop a commit may land between the pass and the update, so I use `compare_exchange_strong` with `logged` as the expected value: the count is cleared only if it still equals what the pass saw. On success `passedAt_` goes to -1, as there is nothing for the writer to finish. With 64010 pages the loop then reads 0, `restartDue` is false, 0 is below 1000, and it goes back to waiting with the mark still at -1.

That leaves a narrow window in which a commit has reached the WAL but its hook has not run yet, so the exchange fails although everything was copied. For that case the hook compares the new count with the one it replaces and resets the mark when the count drops. The checkpoint loop also reads `walPages_` again after storing `began` and takes the mark back if the count has fallen below it. Whichever thread acts last, the old mark does not survive. Resetting only in the hook would fix the stale mark but not the repeated idle passes, and a separate flag for a finished round would have to live in the header.

An incomplete pass must behave as it does now. If a reader holds the writer's pass at 60000 of 64010 pages, `walPages_` stays at 64010 and only the mark is reset, so the checkpoint thread tries again. If all pages are copied but the next commit still appends because a reader keeps the WAL from restarting, the hook stores the full count again and at worst one extra pass follows. The comment beside the `lastPass` reset has to mention that a count of 0 can now cause it too.

A test can use small `checkpointPages` and `restartPages`, write past the restart limit, pause for more than a second, and write a second round. It should check that all rows survive and that the largest WAL size from `FileSizes` stays bounded in both rounds. The order of the passes is private state, so checking the mark directly would need a hook that does not exist today; I would leave that to review of the interleavings.

@@ -211,7 +211,9 @@
       writer_,
       [](void* self, sqlite3*, const char*, int pages) {
         auto* db = static_cast<Database*>(self);
-        db->walPages_.store(pages);
+        // Fewer pages than before: the WAL started again from its beginning, and the mark of a pass
+        // over the round before says nothing about this one.
+        if (pages < db->walPages_.exchange(pages)) db->passedAt_.store(-1);
         if (pages >= db->options_.checkpointPages) db->checkpointWanted_.notify_one();  // a pass may be due
         return SQLITE_OK;
       },
@@ -395,8 +397,13 @@
       // open; the next commit then writes from the start of the WAL again instead of growing it.
       // A checkpoint already running answers busy at once; the next batch tries again.
       int logged = 0, copied = 0;
-      if (sqlite3_wal_checkpoint_v2(writer_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) == SQLITE_OK)
+      if (sqlite3_wal_checkpoint_v2(writer_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) == SQLITE_OK) {
+        // With everything copied the round is over: the count is 0 until the next commit sets it
+        // (on this thread, in the WAL hook), so that the checkpoint thread does not take the
+        // finished round for one that still needs its passes.
+        if (logged == copied) walPages_.store(0);
         passedAt_.store(-1);
+      }
     }
   }
 }
@@ -501,7 +508,9 @@
     bool woken = checkpointWanted_.wait_for(lock, std::chrono::seconds(1)) == std::cv_status::no_timeout;
     if (checkpointStopping_) break;
     int pages = walPages_.load();
-    if (pages < lastPass) lastPass = 0;  // the WAL started again from its beginning
+    // The WAL started again from its beginning, or everything in it is copied (`pages` is 0 then,
+    // until the next commit).
+    if (pages < lastPass) lastPass = 0;
     bool restartDue = pages >= options_.restartPages && passedAt_.load() < options_.restartPages;
     if (!restartDue &&
         (pages < options_.checkpointPages || (woken && pages - lastPass < options_.checkpointPages)))
@@ -532,8 +541,18 @@
       if (!passed || now < began || now - began <= options_.checkpointPages) break;
     }
     lastPass = pages;
-    // The writer may finish the copy (WriterLoop); not when the WAL started again meanwhile.
-    if (passed && walPages_.load() >= began) passedAt_.store(began);
+    if (passed && logged == copied && walPages_.compare_exchange_strong(logged, 0)) {
+      // Everything in the WAL is in the database file and no commit was counted since: the round
+      // ended here. There is nothing to pass before the next commit, and nothing for the writer
+      // to finish.
+      passedAt_.store(-1);
+    } else if (passed && walPages_.load() >= began) {
+      // The writer may finish the copy (WriterLoop); not when the WAL started again meanwhile.
+      passedAt_.store(began);
+      // The round may have ended between the check and the store, and the writer's reset of the
+      // mark with it: then the mark is taken back here.
+      if (walPages_.load() < began) passedAt_.store(-1);
+    }
     lock.lock();
   }
 }
